In the column picker, the order of the chosen columns matters, because the caller receives the names in that order. Yet the chosen list offers no direct way to change it: the user has to take names out and add them again until the order comes right. Please let the user shift the selected names in the chosen list up or down by one row, both from a context menu on that list and with Alt+Up and Alt+Down. Several names must be movable together, and they should stay selected so that the step can be repeated.

The picker keeps the user's choice in two list widgets, `lstSelect` for the chosen columns and `lstAll` for the rest. As the file's opening comment says, those lists are the only record of the choice, and the chosen names go back through the caller's list. The header promises that the caller gets the chosen names in their order, so the row order of `lstSelect` is part of the result and not just a matter of display.

Nothing in the dialog treats that order as something to edit. The opening comment says that buttons, double clicks and keys all end in the same move routine, and that routine carries names from one list to the other. The header adds that moved names go to the end of the receiving list. The only way to reorder is therefore indirect: remove the names that should come later, then add them again in the right sequence.

Take a chosen list of id, name, flag, note where the user wants flag before name. Today the user has to move name and note out and then back in, which is two selections and two moves for a shift of one row. Pressing Alt+Up on flag does not help, because `eventFilter` has no case for it and the key goes on to the list, which probably just moves its cursor. With the new behaviour, Alt+Up on flag gives id, flag, name, note in one step.

I want a second small routine, `shiftSelected`, next to the existing helpers in the anonymous namespace. It takes the list and a step of -1 or 1. Since it needs no state beyond the list, the class declaration stays as it is, and the context menu and the keys can share it. The opening comment then has to change, because its claim that everything ends in one move routine would no longer be true.

The central decision is which item to move. Taking out the selected item and putting it back would lose its highlight, so I would have to restore the selection and probably the current row as well. Instead, I take out the unselected neighbour and insert it on the other side of the selected item. The selected items never leave the list, so they remain selected and the user can press the key again straight away. The neighbour goes back as the same item object, so nothing has to be copied or deleted.

The direction of the walk matters when several rows are selected. For an upward shift the loop starts at row 1 and goes down the list; for a downward shift it starts at the second row from the end and goes up. In a, b, c, d with b and c selected, an upward shift first puts a behind b, giving b, a, c, d, and then puts a behind c, giving b, c, a, d. The block moves as a whole because each selected row finds its neighbour already settled. The opposite direction would find b selected when it looks at c, and would leave c behind.

At the edge of the list, a selected row that has no room stays where it is, and a selected row directly behind it stays too. With a and c selected in a, b, c, d, an upward shift leaves a in row 0 and moves c next to it, giving a, c, b, d. A further upward shift changes nothing. The alternative is to refuse the whole step as soon as one row touches the edge, which would keep the gaps between the selected rows. I prefer closing the gaps, since it lets the user gather scattered columns at the top. Lists with no row or one row need no special case, because the loop's starting row is already out of range.

The keys belong in `eventFilter`, which already gives Enter and Delete their meaning for these two lists. I choose Alt with the arrows because Ctrl with an arrow already has a use in a list with extended selection: it moves the cursor without changing the selection. The modifiers must be exactly Alt, except that the keypad flag is ignored, since some platforms set it for the arrow keys. The filter returns true even when no row can move; otherwise the key would reach the list at the edge and move the cursor there.

Keys alone would be hard to discover, so the chosen list also gets a context menu with two actions. `qxui::newAction` creates them without an image, and each caption shows its key after a tab. I do not register real shortcuts on the actions, because the same key would then have two handlers. More buttons in `tolInsDel` would be the other visible choice, but that bar stands between the lists and is about moving names across, so commands that act within one list fit better on the list itself.

Qt's internal drag and drop would be another way to reorder. I decide against it because the lists use `ExtendedSelection`, where dragging across rows extends the selection, and a press on a selected row would then start a drag instead. Only the chosen list gets the feature, since the order of the available names is not handed back to the caller.

In a long list, the moved names can leave the visible part. The first row that the loop moves is the one furthest in the direction of travel, so I remember that item and scroll to it at the end. When nothing moves, no item is remembered and the list does not scroll.

A test should fill the dialog, select rows in `lstSelect`, send Alt+Up or Alt+Down and compare `Chosen()`. It should cover a single row, an adjacent pair in both directions, and the case with a and c selected, including the second press that changes nothing. It should also check that the same names are still selected afterwards and that `Available()` is untouched. Triggering the two menu actions should give the same orders as the keys.

@@ -2,9 +2,11 @@
  * Lets the user pick which columns of a table to show, by moving names between a list of chosen
  * columns and a list of the remaining ones. ShowWindow drives a run: it builds the dialog, fills
  * both lists from the catalog, restores the stored size, runs the dialog modally and hands the
- * chosen names back through the caller's list. The two lists are the only record of the choice, so
- * buttons, double clicks and keys all end in the same move routine. Size and maximized state are
- * kept in the registry between runs.
+ * chosen names back through the caller's list. The two lists are the only record of the choice and
+ * of its order. Buttons, double clicks, Enter and Delete all end in the same routine, which moves
+ * names between the lists; a second routine shifts names within the chosen list, called from its
+ * context menu and by Alt with an arrow key. Size and maximized state are kept in the registry
+ * between runs.
  */
 #include "data/fieldlist/ffldlist.h"
 
@@ -19,6 +21,7 @@
 #include "core/sql/qxsub_text.h"
 #include "core/ui/qxnamebox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,29 @@
     // removing 1 first would turn 3 into 2. takeItem gives up ownership, hence the delete.
     for (int k = rows.size() - 1; k >= 0; --k)
         delete from->takeItem(rows[k]);
+}
+
+// Shifts the selected items of `list` by one row, up for a step of -1 and down for a step of 1.
+// Items already packed against that end of the list stay where they are.
+void shiftSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *lead = nullptr;
+    // Walks away from the end the items move towards, so that a block of selected rows moves as a
+    // whole: with rows 1 and 2 going up, row 1 has made room by the time row 2 is looked at.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int other = row + step;
+        if (!list->item(row)->isSelected() || list->item(other)->isSelected())
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The unselected neighbour is the one taken out and put back on the other side; the
+        // selected item never leaves the list and so keeps its selection.
+        list->insertItem(row, list->takeItem(other));
+    }
+    // The first item moved is the one furthest in the direction of the step.
+    if (lead)
+        list->scrollToItem(lead);
 }
 
 QStringList texts(const QListWidget *l)
@@ -83,10 +109,20 @@
         // the items are the catalog's column names, shown apart from their twins
         ShowNamesWhole(l);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Routes the lists' key presses through eventFilter, which gives Enter and Delete their
-        // meaning here.
+        // Routes the lists' key presses through eventFilter, which gives Enter, Delete and Alt with
+        // the up and down arrows their meaning here.
         l->installEventFilter(this);
     }
+    // The chosen names are put in order from the list's own context menu. The captions only show
+    // the keys; eventFilter is what acts on them.
+    lstSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto shift = [this](const char *name, const QString &caption, int step) {
+        QAction *a = qxui::newAction(lstSelect, name, caption, -1);
+        lstSelect->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { shiftSelected(lstSelect, step); });
+    };
+    shift("actMoveUp", QStringLiteral("上へ移動(&U)\tAlt+Up"), -1);
+    shift("actMoveDown", QStringLiteral("下へ移動(&D)\tAlt+Down"), 1);
     tolInsDel = new QToolBar(this);
     tolInsDel->setObjectName(QStringLiteral("tolInsDel"));
     tolInsDel->setOrientation(Qt::Vertical);
@@ -135,12 +171,22 @@
     resize(420, 320);
 }
 
-// Enter in the available list adds the selection and Delete in the chosen list removes it.
+// Enter in the available list adds the selection and Delete in the chosen list removes it. Alt with
+// the up or down arrow shifts the selection within the chosen list by one row.
 // Returning true keeps the key from the list itself; other events go on to the base class.
 bool TfrmFieldList::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Some platforms flag the arrows as keypad keys, so that flag is left out of the
+        // comparison. The key is taken even when no row can move, since the list would otherwise
+        // move its cursor.
+        if (o == lstSelect && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            shiftSelected(lstSelect, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (o == lstAll && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnInsClick();
             return true;
